The devserver's chat sends the user's line back exactly as typed. Leading and trailing spaces stay, a line break splits what should be one chat line, and a line of nothing but white space is accepted like a real one. Please have chat lines tidied: blanks at both ends dropped, and a gap holding a line break or tab turned into one space, while ordinary spaces between words stay. A line with neither text nor emoticon should be refused with its own message. The length limit should count the tidied text, and the log note should say when a line was changed.

The chat handler takes req.instantmessage() and uses it in two places: its size is compared with kMaxChatBytes, and the same string goes unchanged into the reply through set_instantmessage. Nothing between these two steps looks at what the text consists of. A request with a valid scope and an empty text is therefore answered with responsecode true, and so is one that holds only spaces. The client then has to draw an empty chat line that the server has confirmed.

The cause is that the chain of checks asks where the line goes and how long it is, but never whether there is anything in it. The sender gets the server's copy of the line like everybody else, so whatever white space the input field lets through comes back as the official version. A pasted text with a line break returns with the break in it, although the screen probably expects a single line per message.

I want the white space settled once, before the checks, and the result used from then on. A local string named line, made by a small helper called tidyLine, serves the emptiness check, the length check and the reply. If I only trimmed where the reply is filled, the length check would still count characters that are never sent, and the emptiness check would need its own notion of blank. With one value for all three, the checks and the reply cannot disagree.

The rule for gaps inside the text needs some care. Collapsing every run of white space would be simpler, but it would also alter lines that are fine today, for example two spaces typed on purpose between words. So I keep a gap made of plain spaces exactly as it is and replace a gap only when it contains a tab, a carriage return or a line feed. Such a gap becomes one space, however many characters it had. At either end of the text the blanks simply disappear.

The helper only treats the four ASCII characters space, tab, carriage return and line feed as blank. That is safe for Vietnamese text, because every byte of a multi-byte UTF-8 letter is 0x80 or higher and can never be mistaken for one of them. It also avoids isspace, whose answer depends on the locale and which must not be given a negative char. Unicode blanks such as the no-break space count as text, which I accept for a development server.

An empty text is not always a mistake. The reply carries textemoticonid next to the text, and a table's own history has lines that are an emoticon with no text. The new refusal therefore applies only when the tidied line is empty and textemoticonid is 0. I place it after the scope, table and receiver checks, so a request that fails one of those keeps the message it gets now. It comes before the length check, which means a long run of spaces without an emoticon is now called an empty message instead of a too long one.

Take a scope 1 request with the text "  xin\nchào  " and no emoticon. Today the reply holds that same string, with two spaces on each side and the line feed in the middle. With the tidied line the reply holds "xin chào". For a text of three spaces, the present checks set responsecode to true and the three spaces come back. Under the new check line is empty, so the answer is a refusal with "Bạn chưa nhập tin nhắn." and the existing refusal branch puts that text into the note as well.

The length limit shifts slightly in the user's favour. kMaxChatBytes is 200, so 200 plain letters followed by a line feed make 201 bytes and are refused as too long at present. After tidying, the line is 200 bytes and passes. Tidying never makes a text longer, because a gap is either copied or replaced by a single character, so no line that fits today becomes too long. A text of 201 letters is still refused with the same message.

Since the returned text can now differ from the sent one, a developer comparing the two should find the reason in the log. The note of an accepted line keeps its present wording and gets ", white space tidied" at the end only when line differs from the request's text. A line that needs no tidying gives the same reply and the same note as before. The note still does not repeat the chat text itself, which I prefer to leave that way.

Tests should pin down the example with the line feed, a text with two inner spaces that stays untouched, and a blank text both without and with an emoticon. They should also cover the boundary, with 200 letters plus a trailing line feed accepted and 201 letters refused. One more case worth having is a blank line sent with scope 3 and receiver 0, which should still report the missing receiver. The handler's signature stays as it is, so Session calls chat as it does now.

@@ -2,6 +2,9 @@
 // and one player's.
 #include "Session.h"
 #include "SessionParts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "TaiXiu.h"
 
@@ -10,6 +13,40 @@
 namespace devserver {
 
 using namespace session;
+
+namespace {
+
+// What counts as white space in a chat line. ASCII only: the bytes of a
+// longer UTF-8 letter are never among these.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBreaks = "\t\r\n";
+
+// The text as one chat line: no blanks at its ends, and a single space for
+// a gap that holds a line break or a tab. Gaps of plain spaces stay as the
+// user typed them. Empty when the text is all blanks.
+std::string tidyLine(const std::string& text) {
+  std::string line;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, word);
+    if (end == std::string::npos) {
+      line.append(text, word, std::string::npos);
+      break;
+    }
+    line.append(text, word, end - word);
+    word = text.find_first_not_of(kBlanks, end);
+    if (word == std::string::npos) break;  // only blanks are left
+    const std::string gap = text.substr(end, word - end);
+    if (gap.find_first_of(kBreaks) == std::string::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void Session::chat(const std::string& body, Outcome& out) {
   BINInstantMessageRequest req;
@@ -22,6 +59,8 @@
   r->set_responsecode(false);
   r->set_scope(req.scope());
   r->set_zoneid(req.zoneid());
+  // The checks below and the reply all use the tidied line.
+  const std::string line = tidyLine(req.instantmessage());
   // Scope 1 is the zone's chat, 2 a room's (a table or the Tai Xiu
   // overlay), 3 a line to one player.
   const bool atTable = seat_ && seat_->table.zoneId == req.zoneid();
@@ -32,7 +71,10 @@
     r->set_message(kNotInTable);
   } else if (req.scope() == 3 && req.receiveruserid() == 0) {
     r->set_message("Không tìm thấy người nhận.");
-  } else if (req.instantmessage().size() > kMaxChatBytes) {
+  } else if (line.empty() && req.textemoticonid() == 0) {
+    // An emoticon may come without text, but one of the two must be there.
+    r->set_message("Bạn chưa nhập tin nhắn.");
+  } else if (line.size() > kMaxChatBytes) {
     r->set_message("Tin nhắn quá dài.");
   } else {
     r->set_responsecode(true);
@@ -45,12 +87,14 @@
   // The sender gets the server's copy of the line like everybody else.
   r->set_senderusername(settings_.userName);
   r->set_senderuserid(kUserId);
-  r->set_instantmessage(req.instantmessage());
+  r->set_instantmessage(line);
   r->set_roomindex(atTable ? seat_->table.roomIndex : 0);
   r->set_textemoticonid(req.textemoticonid());
   r->set_colorcode("");
   out.replies.push_back({kInstantMessage, r});
   out.note = "1215 chat line of the user, scope " + std::to_string(req.scope());
+  // Says why the text that comes back is not the one that was sent.
+  if (line != req.instantmessage()) out.note += ", white space tidied";
 }
 
 void Session::chatHistoryOf(const std::string& body, Outcome& out) {
